basename removes an extension only when the caller spells it out exactly. A document that handles mixed file types cannot ask for the bare name without first working out which extension it has. Let ext describe what to remove: `*` in it should stand for one or more characters other than a dot, and several choices separated by `/` should be tried in order, with the first that fits removed. So `.tar.*/.*` turns "site.tar.gz" into "site" and "notes.md" into "notes". An ext that already matches literally must keep its result, and a name must never be removed entirely.

Today basename treats ext as plain text. It compares the last ext.size() characters of base with ext, and calls remove_suffix when they are equal and base is longer than ext. That works for a caller who already knows the extension, but it gives no way to say "whatever extension this has" or "one of these".

The need is real because of how the function is reached. The application operation passes a document's optional ext string straight through, with an empty string when it is absent, so a document has exactly one string in which to express its wish. Without a richer ext, it has to call extname first and feed the result back into basename, and even that does not help with "site.tar.gz", where extname gives only ".gz".

I want to keep the signature as it is and give meaning to text inside ext. A second function or a list parameter would have to be declared and wired up elsewhere, while the single string already travels all the way from the document. The cost is that some characters in ext become special, so I have to choose them with care.

For the separator between choices I take `/`. In basename, base is whatever follows the last slash, so it never contains one, and an ext with a slash in it can therefore never match today. Giving that slash a meaning takes nothing away from a caller. A comma or a vertical bar would look more familiar, but both are legal in POSIX file names, so an ext such as ",v" would change its result.

The slash also means that segments can do the splitting. It already skips empty stretches, so an empty ext gives no patterns and the name comes back whole, as does an ext of "/" alone. Its parameter is called path and its comment speaks of paths, which would mislead once it reads ext too, so I rename the parameter to text and widen the comment. The loop itself stays the same.

The `*` is different, because it is legal in a name and can match literally today. The name "a*" with ext "*" gives "a" now, and "a.*" with ext ".*" also gives "a". I therefore try each pattern as plain text first and read the wildcard only when that fails. What does change is an ext with `*` that matches nothing today, such as ".*" on "notes.md", and that is precisely the request.

I make `*` stand for at least one character and never for a dot. If it could be empty, ".*" on ".." would match the second dot and leave ".", which names a different directory. If it could cross a dot, ".*" would be ambiguous on "site.tar.gz". With this rule ".*" removes just ".gz", and whoever wants the double extension gone writes ".tar.*" as the earlier choice.

A pattern can still fit more than one end of a name when `*` follows something other than a dot. With "-*.txt" on "a-b-c.txt", both "-c.txt" and "-b-c.txt" fit. I settle on the shortest, giving "a-b", because removing as little as possible is the more cautious reading. Choices, on the other hand, are decided by order and not by length, so the caller has control over priority by writing the more specific pattern first.

For the matching itself, a recursive matcher would be shorter, but it can branch at every `*`, and ext comes from a document. Instead I read the pattern from its end and keep one flag per position in the name, saying whether the text from there to the end fits what has been read so far. The work is then bounded by the pattern length times the name length, however many wildcards there are. std::vector, which the file already uses, is enough for this.

Take "/x/site.tar.gz" with ext ".tar.*/.*". Under the present lines base is "site.tar.gz", its last nine characters are "te.tar.gz", they differ from ext, and the result is "site.tar.gz". Under the new lines the first pattern ".tar.*" fits from index 4, so the result is "site". For "notes.md" the present lines return "notes.md", since eight characters are not more than nine. The new lines find no fit for ".tar.*", then fit ".*" from index 5 and return "notes".

The rule that an extension never makes up the whole name has to hold for patterns too. The plain comparison keeps its strict size check, and the wildcard search stops at index 1, so ".txt" with ".txt" stays ".txt" and ".profile" with ".*" stays ".profile". That agrees with extname, which gives an empty string for a dot at index 0. The two differ in one respect: for "a." extname returns ".", while ".*" needs a character after the dot and leaves "a." alone. I note that beside extname, because a reader could otherwise assume the two always remove the same text.

Tests should pin the two results for ".tar.*/.*", and the reversed order ".*/.tar.*", which gives "site.tar" for "site.tar.gz". They should also cover ".profile", ".." and "a." with ".*" coming back unchanged, "a*" with "*" giving "a", and "a-b-c.txt" with "-*.txt" giving "a-b". A case with a plain list, such as "b.hpp" with ".cpp/.hpp" giving "b", shows that choices work without any wildcard. The existing expectation that "/a/b.txt" with ".txt" gives "b" still holds through the plain comparison.

@@ -2,22 +2,24 @@
  * Works on path text alone, without touching the file system. segments splits a path and normalize
  * rebuilds it from the parts that remain; join and resolve put their arguments together and leave
  * the rest to normalize. basename and dirname drop trailing slashes first, and extname works on
- * the basename.
+ * the basename. The ext of basename may hold several patterns with wildcards; strip_extension
+ * reads them.
  */
 #include "operations/path_rules.hpp"
 
 namespace moradune::shell::paths {
 namespace {
 
-// An empty stretch between slashes gives no part, so "a//b/" yields "a" and "b". The views point
-// into the caller's text, which must outlive them.
-std::vector<std::string_view> segments(std::string_view path) {
+// Splits a path, or the ext of basename, at its slashes. An empty stretch between slashes gives no
+// part, so "a//b/" yields "a" and "b". The views point into the caller's text, which must outlive
+// them.
+std::vector<std::string_view> segments(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+    while (start <= text.size()) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return parts;
@@ -26,6 +28,45 @@
 std::string_view strip_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Where the end of name that fits pattern begins, or name.size() if none fits. It is never 0, so
+// an extension that makes up the whole name stays: ".txt" with ".txt" is still ".txt".
+size_t extension_start(std::string_view name, std::string_view pattern) {
+    // Plain text goes first, so that a '*' which is really in the name matches itself.
+    if (name.size() > pattern.size() && name.substr(name.size() - pattern.size()) == pattern)
+        return name.size() - pattern.size();
+    if (pattern.find('*') == std::string_view::npos) return name.size();
+    // The pattern is read from its end. fits[i] tells whether the name from i onwards fits the
+    // part read so far. A '*' takes one or more characters, but no dot.
+    std::vector<bool> fits(name.size() + 1, false);
+    fits.back() = true;
+    for (auto it = pattern.rbegin(); it != pattern.rend(); ++it) {
+        std::vector<bool> next(name.size() + 1, false);
+        for (size_t i = name.size(); i-- > 0;) {
+            if (*it == '*') {
+                next[i] = name[i] != '.' && (fits[i + 1] || next[i + 1]);
+            } else {
+                next[i] = name[i] == *it && fits[i + 1];
+            }
+        }
+        fits.swap(next);
+    }
+    // The shortest end wins: "a-b-c.txt" with "-*.txt" loses "-c.txt".
+    for (size_t i = name.size(); i-- > 1;) {
+        if (fits[i]) return i;
+    }
+    return name.size();
+}
+
+// ext holds one or more patterns separated by '/', which no name can contain. The first that fits
+// is removed: ".tar.*/.*" turns "site.tar.gz" into "site" and "notes.md" into "notes".
+std::string_view strip_extension(std::string_view name, std::string_view ext) {
+    for (std::string_view pattern : segments(ext)) {
+        const size_t start = extension_start(name, pattern);
+        if (start < name.size()) return name.substr(0, start);
+    }
+    return name;
 }
 
 }  // namespace
@@ -89,10 +130,7 @@
     if (path == "/") return "";
     const size_t slash = path.rfind('/');
     std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // An extension that makes up the whole name stays, so ".txt" with ext ".txt" is still ".txt".
-    if (!ext.empty() && base.size() > ext.size() && base.substr(base.size() - ext.size()) == ext)
-        base.remove_suffix(ext.size());
-    return std::string(base);
+    return std::string(strip_extension(base, ext));
 }
 
 std::string dirname(std::string_view path) {
@@ -109,7 +147,8 @@
     const std::string base = basename(path);
     const size_t dot = base.rfind('.');
     // A dot at the start marks a hidden name, not an extension: ".profile" gives an empty string,
-    // "a.tar.gz" gives ".gz".
+    // "a.tar.gz" gives ".gz". basename with ext ".*" removes the same text, except that a name
+    // ending in a dot keeps it: "a." gives "." here and stays "a." there.
     if (dot == std::string::npos || dot == 0) return "";
     return base.substr(dot);
 }
